The registration bench reduces each run of latency or cost samples to one median, and the burst to one average rate. A registration that occasionally takes a hundred times longer than usual, or a stall in the middle of a burst, does not show, nor does a figure resting on few samples. Please also report the 95th and 99th percentile, the maximum and the sample count for the three latencies, the cost at a thousand apps and the time between neighbouring burst arrivals, whose median is wanted too. Add 99th-percentile ratios to the raw signal. Existing output lines must keep their names, meaning and order.

The bench collects a whole series of samples for each time figure and then throws nearly all of it away. main passes the result of each oneWayLatencies call straight to median, and costAtThousandApps ends with return median(us), so only one double per series survives to the printf calls. The cause is therefore in how the samples are summarised, not in how they are taken.

A median is a good headline because a few outliers do not move it, but that is also why it cannot show them. Take 500 cost samples, which is what costAtThousandApps gets outside quick mode, with 490 of them at 40 µs and 10 at 4000 µs. After sorting, median returns the element at index 250, which is 40, and the bench prints 40.0 us. A hub that hangs for 4 ms on every fiftieth registration looks exactly like one that never does.

The tail matters for this program in particular. ZelHubServer applies registrations in the order they came, each after the status images before it are decoded, and the decoding has its own thread pool. Work that waits for its turn tends to show as a few slow samples rather than as a shifted median, so a regression there could pass this bench unnoticed.

The median also hides how much it rests on. The function returns 0 for an empty vector, and that 0 is printed as 0.0 us, which reads like an extremely fast run. A series that ended early gives a normal-looking number from whatever it has. Printing the sample count next to the figure makes both situations obvious without changing the exit status, which concerns only the burst.

The burst has the same blind spot in another form. Throughput is the number of registry changes divided by the time to the last one, so 20000 changes in 0.5 s give 40000 per second whether they arrive evenly or with a pause of 100 ms in the middle. The timestamps that would tell the two apart are already in registered. I only need the differences between neighbours: the pause then appears as a maximum gap of 100000.0 us, while the rate stays at 40000.

I keep the median exactly as it is computed now, as the element at size / 2 of the sorted vector. It would be tempting to derive it from the same percentile rule as the new figures, but for an even count the nearest rank lies one element lower. With 20 samples the present code takes index 10, whereas the nearest rank for 50 % is the tenth sample, index 9. Existing figures would then shift slightly for no reason, and comparisons with earlier numbers would suffer.

For the tail I use the nearest-rank percentile, which always returns a sample that was really measured. Interpolating between two samples would suggest a precision that a few hundred values do not have. The rank is the sample count times the percentage divided by 100, rounded up, and integer arithmetic does this without any floating-point edge. For 500 samples the 95th percentile is the 475th sample and the 99th is the 495th. In the example above, those are 40 µs and 4000 µs, so the hang becomes visible at the 99th percentile.

Small runs need a look. Quick mode takes 20 cost samples, where the 95th percentile is the 19th sample and the 99th is the 20th, in other words the maximum. That is correct by the definition, only not very informative, and the count printed beside it tells the reader why the two values coincide. With a single sample every rank is 1, so all figures agree and no index leaves the vector. The empty case returns before any ranking, because rank 0 would otherwise underflow when 1 is subtracted.

A single struct should carry the results, so that each series is sorted once and main does not have to keep five vectors and sort them again for each percentile. costAtThousandApps then returns its samples instead of a median, and main summarises them in the same way as the latencies. The function is local to this file, so its return type can change freely. The alternative of returning the summary from inside it would also work, but leaving all the summarising in one place makes the two kinds of measurement read alike.

I do not discard the first samples of the cost run. Dropping them might give a calmer maximum, but it could also change the median that is printed today, and the request is for more information, not for different figures. Whoever reads the maximum should know that it may well be a cold first round, which is one more reason to print the 95th and 99th percentiles beside it and not the maximum alone.

The raw signal series exists so that the cost of the bus itself can be separated from the cost of the hub, and the median ratios use it like that. A slow tail needs the same separation, since the scheduler or the daemon can delay any message. I therefore add the ratio of the 99th percentiles for the plain and the PNG registration. If the raw tail is 300 µs and the register tail is 330 µs, the ratio is 1.10, and the delay is probably not the hub's. The present guard gives 0 when the raw value is not positive, and I move it into one small function, because there would otherwise be four copies of it.

On the output side, the seven existing lines stay first, with the same names, formats and order, and the new lines follow them. Something may read this output by name or by position, which is still to be checked, and appending is compatible with both. The new names are built from the stem of the existing one, so the tail of register_latency_us is found under register_latency_p95_us, register_latency_p99_us and register_latency_max_us. When a series is empty, only its count of 0 is printed among the tail lines, because three more values of 0.0 would repeat the misleading impression of speed.

The gaps have to be computed right after the throughput and before the cost run, so that they describe the same arrivals as the rate beside them. I leave out the time from sending the burst signal to the first arrival, since that is a latency and not a distance between arrivals. Consequently 20000 arrivals give 19999 gaps, and fewer than two arrivals give none. The clock behind the timestamps is monotonic, judging by its use here, so a gap should not be negative.

A check of this should pin down the arithmetic more than the timings, which vary by machine. Useful inputs are an empty series, one sample, 20 samples where the 99th percentile equals the maximum, and the 500-sample example with its 40.0 median and 4000.0 tail. A quick run should also show the seven known lines first and a cost sample count of 20. The comment at the head of the file should explain the new suffixes, since it is where a reader learns the output format.

@@ -1,7 +1,9 @@
 // Registration figures on a real session bus: the peer is a second process (this same
 // executable in peer mode), so every number includes the bus daemon's hop.
 //
-// Prints "name: value unit" lines. Run it under a private bus:
+// Prints "name: value unit" lines. A time ending in plain "_us" is a median; "_p95_us", "_p99_us"
+// and "_max_us" under the same stem show its slow end, and "_samples" how many measurements all
+// of them rest on. Run it under a private bus:
 //   dbus-run-session -- bench_registry
 #include <ZelKit/ZelHubProtocol.h>
 #include <ZelKit/ZelHubServer.h>
@@ -144,12 +146,65 @@
     void pong(int) { received.push_back(nowNs()); }
 };
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What a series of samples says: its middle, and the slow end that the middle hides. All zero when
+// there are no samples.
+struct Summary
+{
+    size_t samples = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The nearest-rank percentile, which is always a measured sample. The samples must be sorted and
+// not empty, and percent lies in 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // Rounded up, e.g. 95 % of 500 samples is the 475th and 95 % of 30 samples the 29th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Summary summarize(std::vector<double> us)
+{
+    Summary summary;
+    if (us.empty())
+        return summary;
+    std::sort(us.begin(), us.end());
+    summary.samples = us.size();
+    summary.median = us[us.size() / 2];
+    summary.p95 = percentile(us, 95);
+    summary.p99 = percentile(us, 99);
+    summary.worst = us.back();
+    return summary;
+}
+
+// The times between neighbouring arrivals in µs: one fewer than there are arrivals.
+std::vector<double> gapsBetween(const std::vector<qint64> &arrivals)
+{
+    std::vector<double> us;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        us.push_back(double(arrivals[i] - arrivals[i - 1]) / 1000.0);
+    return us;
+}
+
+// 0 when there is no base to compare with.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// Prints the sample count and the slow end of a figure, under names that begin with its stem.
+void printTail(const char *stem, const Summary &summary)
+{
+    std::printf("%s_samples: %zu samples\n", stem, summary.samples);
+    // Without samples, times of 0.0 would read as a very fast run.
+    if (summary.samples == 0)
+        return;
+    std::printf("%s_p95_us: %.1f us\n", stem, summary.p95);
+    std::printf("%s_p99_us: %.1f us\n", stem, summary.p99);
+    std::printf("%s_max_us: %.1f us\n", stem, summary.worst);
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = 20000)
@@ -203,7 +258,8 @@
     return us;
 }
 
-double costAtThousandApps(int rounds)
+// One sample in µs per round, in the order they were taken.
+std::vector<double> costAtThousandApps(int rounds)
 {
     // An in-process center, so this figure has no bus hop.
     LocalNotificationCenter center;
@@ -235,7 +291,7 @@
         QCoreApplication::processEvents();
     }
     server.stop();
-    return median(us);
+    return us;
 }
 
 } // namespace
@@ -280,9 +336,9 @@
     server.start();
 
     // Each call clears its arrival list first, so the three figures do not mix.
-    const double raw = median(oneWayLatencies(peer, 0, rounds, receiver.received));
-    const double reg = median(oneWayLatencies(peer, 1, rounds, registered));
-    const double regPng = median(oneWayLatencies(peer, 2, rounds, registered));
+    const Summary raw = summarize(oneWayLatencies(peer, 0, rounds, receiver.received));
+    const Summary reg = summarize(oneWayLatencies(peer, 1, rounds, registered));
+    const Summary regPng = summarize(oneWayLatencies(peer, 2, rounds, registered));
 
     registered.clear();
     const qint64 start = nowNs();
@@ -292,21 +348,33 @@
     // E.g. 20000 changes in 0.5 s give 40000 per second; an empty list gives 0.
     const double seconds = double(registered.empty() ? 0 : registered.back() - start) / 1e9;
     const double throughput = seconds > 0 ? double(registered.size()) / seconds : 0;
+    // The rate is an average over the whole burst; a stall inside it shows only in the gaps.
+    const Summary gap = summarize(gapsBetween(registered));
 
     // A separate server on a local center, timed while the bus server still runs.
-    const double cost = costAtThousandApps(quick ? 20 : 500);
+    const Summary cost = summarize(costAtThousandApps(quick ? 20 : 500));
     server.stop();
     sendBench("quit");
     peer.waitForFinished(5000);
 
     dup2(savedStderr, STDERR_FILENO);
-    std::printf("raw_signal_latency_us: %.1f us\n", raw);
-    std::printf("register_latency_us: %.1f us\n", reg);
-    std::printf("register_latency_ratio_to_raw: %.2f x\n", raw > 0 ? reg / raw : 0);
-    std::printf("register_latency_png_us: %.1f us\n", regPng);
-    std::printf("register_latency_png_ratio_to_raw: %.2f x\n", raw > 0 ? regPng / raw : 0);
+    std::printf("raw_signal_latency_us: %.1f us\n", raw.median);
+    std::printf("register_latency_us: %.1f us\n", reg.median);
+    std::printf("register_latency_ratio_to_raw: %.2f x\n", ratio(reg.median, raw.median));
+    std::printf("register_latency_png_us: %.1f us\n", regPng.median);
+    std::printf("register_latency_png_ratio_to_raw: %.2f x\n", ratio(regPng.median, raw.median));
     std::printf("register_throughput_per_s: %.0f /s\n", throughput);
-    std::printf("register_cost_at_1000_apps_us: %.1f us\n", cost);
+    std::printf("register_cost_at_1000_apps_us: %.1f us\n", cost.median);
+    // The headline figures above come first; what follows tells how far to trust them.
+    std::printf("register_burst_gap_us: %.1f us\n", gap.median);
+    printTail("raw_signal_latency", raw);
+    printTail("register_latency", reg);
+    printTail("register_latency_png", regPng);
+    printTail("register_burst_gap", gap);
+    printTail("register_cost_at_1000_apps", cost);
+    // Near 1 when the slow trips are the bus's or the scheduler's rather than the hub's.
+    std::printf("register_latency_p99_ratio_to_raw: %.2f x\n", ratio(reg.p99, raw.p99));
+    std::printf("register_latency_png_p99_ratio_to_raw: %.2f x\n", ratio(regPng.p99, raw.p99));
     // Exits 1 when the burst did not fully arrive before the timeout.
     return registered.size() >= size_t(burst) ? 0 : 1;
 }
